A gzip file may consist of several members written one after another, as when compressed files are concatenated. Today `ZipUtils::inflateMemoryWithHint` stops at the end of the first member and reports success, so the caller gets only the start of the data and no sign that the rest is missing. We want the contents of consecutive members returned as one result, in order. If a later member is damaged or cut short, the call should fail as it does for a broken first one. Trailing bytes without a gzip signature, and anything after a zlib stream, should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. Concatenating two gzip files therefore gives a valid gzip file, and the usual tools unpack it to the joined contents. Some block-oriented compressors produce such files on purpose, so this input is legitimate.

The present loop in `inflateMemoryWithHint` runs while `status` is `Z_OK`. zlib's `inflate` returns `Z_STREAM_END` when it has checked the trailer of one member, and it does not go on to the next. The loop ends there, `produced` is taken from `stream.total_out`, and the function accepts the result because the status is `Z_STREAM_END` and `produced` is not 0. Nothing looks at `stream.avail_in`, which still counts the unread members.

Take a gzip member holding `texture`, followed by one holding `atlas`, with a hint of 64. The present code returns 7 and a buffer with `texture`. The second member is lost, and the return value looks like that of a complete unpacking. With the new loop the same input returns 12 and `textureatlas`.

The image loader and the particle system both call `inflateMemory`, which probably passes straight through to this function. A short result would reach them as if it were the whole file, and whatever parses it next would fail for a reason that points away from the real cause. That makes the silent truncation worse than a plain failure.

I split the work into two levels. A file-local `inflateToEnd` takes one stream or member to its end and returns the final zlib status. The loop in `inflateMemoryWithHint` then decides whether another member follows. I could put the extra branch into the existing loop, but that loop already handles truncation, preset dictionaries and growth, and a restart in the middle of it would be hard to follow.

Between members I call `inflateReset` instead of ending the stream and initialising it again. It keeps the allocated inflate state and the automatic header detection chosen by `15 + 32`, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member therefore starts reading where the previous one stopped and writes directly behind its output, with no copying.

What `inflateReset` does clear is `total_out`. Reading that field once after the loop, as the present code does, would give only the length of the last member. So `produced` starts at 0 and gathers `total_out` after each call of `inflateToEnd`, before any reset. For a single member the sum has one term, which is the same value as today.

The output buffer now has to be shared between the two levels, because growth happens inside a member while the result is handed out after the last one. I give it a small owner, `GrowingOutput`, which holds the pointer and the capacity, doubles with `realloc`, and frees the bytes in its destructor unless `release` has been called. Passing the pointer and the capacity by reference would also work, but the shared failure path after the loop would then still need its own `free`. The caller still receives memory from `malloc` or `realloc`, so freeing it with `free` stays correct.

A smaller hint shows the growth across a member boundary. With a hint of 4 and the same two members, the first 4 bytes fill the buffer, and it grows to 8 with writing resumed at offset 4. `texture` ends with 1 byte free. The first letter of `atlas` takes that byte, the buffer grows to 16 with writing resumed at offset 8, and the remaining 4 letters follow. The result is again 12 bytes.

A member can also end exactly when the buffer is full, so the next one may start with `avail_out` at 0. This needs no special case. `inflate` still consumes the header, which counts as progress, and returns `Z_OK` once it needs room. `inflateToEnd` then sees `avail_out == 0` and calls `grow`. If the next member is empty, it can even finish without any growth.

The condition for going on has to be narrow. The first stream must be gzip, because a zlib stream has no notion of further members, and the remaining input must again pass `isGZipBuffer`. That function probably compares just the two signature bytes, which is enough here because `inflate` validates the rest of the header. Zero padding or other bytes without the signature leave the status at `Z_STREAM_END`, so such input keeps giving the result it gives now.

If the signature is there but the member is broken, I let the whole call fail. Today such input returns the first member's bytes, so this is a visible change, but returning a part with a success value is the very problem being solved. A later member cut short ends with `Z_BUF_ERROR` and no input left, which `inflateToEnd` turns into `Z_DATA_ERROR`, exactly as for a first member. The function then returns 0 with `*out` still null.

Empty members need a little care too. Some writers finish a file with an empty member, and one may also stand first. The check for `produced == 0` comes after the loop and so applies to the sum: an empty member next to a filled one is harmless, while a file made up of empty members alone still returns 0 and no buffer. The signature is unchanged, and callers need no adjustment.

Tests should pin down two members joined in order, once with a roomy hint and once with a hint small enough to force growth in both members. A first member that fills the hint exactly covers the full-buffer start. Further cases are an empty last member, trailing zero bytes after a gzip member, a second member cut short, and a zlib stream followed by a gzip member, where only the zlib contents come back. For the cut-short case the test should check both the 0 and the null pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed buffers into newly allocated output in two ways. A ccz buffer is checked,
  * unscrambled when its fourth byte is 'p', and inflated in one call to the length its header
- * declares. A zlib or gzip stream is inflated step by step into a buffer that grows as needed.
+ * declares. A zlib or gzip stream is inflated step by step into a buffer that grows as needed, and
+ * the members of a gzip file, which may be several, are joined in that one buffer.
  * Unscrambling uses a table built from the key on first use, and setting a key marks that table
  * stale so that the next use rebuilds it.
  */
@@ -36,6 +37,55 @@
 }
 
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The output of one or more streams, in a malloc'ed buffer that doubles when it is full. The
+// buffer is freed with the object unless release has handed it on.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(size_t capacity)
+        : m_bytes(static_cast<unsigned char*>(malloc(capacity))), m_capacity(capacity)
+    {
+    }
+    ~GrowingOutput() { free(m_bytes); }
+
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+    bool isAllocated() const { return m_bytes != nullptr; }
+
+    // Makes the stream write from the start of the buffer.
+    void attach(z_stream& stream) const
+    {
+        stream.next_out = m_bytes;
+        stream.avail_out = uInt(m_capacity);
+    }
+
+    // To be called when the stream has filled the buffer. On failure the old buffer stays.
+    bool grow(z_stream& stream)
+    {
+        auto* grown = static_cast<unsigned char*>(realloc(m_bytes, m_capacity * 2));
+        if (!grown)
+            return false;
+        // realloc may have moved the block, so next_out is set anew. The old part is full:
+        // growing from 256 KiB to 512 KiB continues at offset 262144 with 256 KiB free.
+        m_bytes = grown;
+        stream.next_out = m_bytes + m_capacity;
+        stream.avail_out = uInt(m_capacity);
+        m_capacity *= 2;
+        return true;
+    }
+
+    unsigned char* release()
+    {
+        unsigned char* bytes = m_bytes;
+        m_bytes = nullptr;
+        return bytes;
+    }
+
+private:
+    unsigned char* m_bytes;
+    size_t m_capacity;
+};
 
 // The table is the XXTEA encryption of a block of zero words under the key:
 // 6 + 52 / 1024 = 6 cycles over the whole table.
@@ -62,6 +112,23 @@
     s_tableDerived = true;
 }
 
+// Inflates one zlib stream or one gzip member. Z_STREAM_END means that it is complete and that
+// next_in stands at the first byte behind it; any other status is a failure.
+int inflateToEnd(z_stream& stream, GrowingOutput& output)
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        status = inflate(&stream, Z_NO_FLUSH);
+        // No progress with the input used up means the stream was cut short, and no preset
+        // dictionary can be supplied here; both end in failure.
+        if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream.avail_in == 0))
+            status = Z_DATA_ERROR;
+        if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0)
+            status = output.grow(stream) ? Z_OK : Z_MEM_ERROR;
+    }
+    return status;
+}
+
 }  // namespace
 
 bool ZipUtils::isCCZBuffer(const unsigned char* buffer, ptrdiff_t len)
@@ -127,47 +194,33 @@
     *out = nullptr;
     if (!in || inLength <= 0 || uint64_t(inLength) > UINT32_MAX || outLengthHint <= 0)
         return 0;
-    size_t capacity = size_t(outLengthHint);
-    auto* bytes = static_cast<unsigned char*>(malloc(capacity));
-    if (!bytes)
+    GrowingOutput output{size_t(outLengthHint)};
+    if (!output.isAllocated())
         return 0;
 
     z_stream stream = {};
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = uInt(inLength);
-    stream.next_out = bytes;
-    stream.avail_out = uInt(capacity);
+    output.attach(stream);
     // 15 + 32: the window of either a zlib or a gzip header, found automatically.
     int status = inflateInit2(&stream, 15 + 32);
+    // Only gzip knows further members; a zlib stream stands alone.
+    const bool mayHaveMembers = isGZipBuffer(in, inLength);
+    ptrdiff_t produced = 0;
     while (status == Z_OK) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        // No progress with the input used up means the stream was cut short, and no preset
-        // dictionary can be supplied here; both end in failure.
-        if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream.avail_in == 0))
-            status = Z_DATA_ERROR;
-        if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0) {
-            auto* grown = static_cast<unsigned char*>(realloc(bytes, capacity * 2));
-            if (!grown) {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            // realloc may have moved the block, so next_out is set anew. The old part is full:
-            // growing from 256 KiB to 512 KiB continues at offset 262144 with 256 KiB free.
-            bytes = grown;
-            stream.next_out = bytes + capacity;
-            stream.avail_out = uInt(capacity);
-            capacity *= 2;
-            status = Z_OK;
-        }
-    }
-    ptrdiff_t produced = ptrdiff_t(stream.total_out);
+        status = inflateToEnd(stream, output);
+        // Added up per member, because inflateReset sets total_out back to 0.
+        produced += ptrdiff_t(stream.total_out);
+        // The next member is written right behind this one. Bytes that do not start a member, such
+        // as padding, are ignored, but a member that starts and then breaks off is a failure.
+        if (status == Z_STREAM_END && mayHaveMembers && isGZipBuffer(stream.next_in, ptrdiff_t(stream.avail_in)))
+            status = inflateReset(&stream);
+    }
     inflateEnd(&stream);
     // An empty result is no result either: the caller gets no buffer to free.
-    if (status != Z_STREAM_END || produced == 0) {
-        free(bytes);
+    if (status != Z_STREAM_END || produced == 0)
         return 0;
-    }
-    *out = bytes;
+    *out = output.release();
     return produced;
 }
 
